The extraction tests check warnings, event traces and counts of good members, but the cases for refused files, failing volume labels, empty archives and freshen or update runs say nothing about the run status. That status is what a front end exits with, so a script calling the tool could be told a damaged archive was fine while these tests still pass. Please pin it down: 0 after a clean run, 1 after a mere warning, 2 after a failed check. Cover extracting, testing, console and print, the order of members, and damaged members outside a date selection.

The tests I am about to touch look at a run through its warnings, its good_count and the files it leaves. RunResult also carries run_status, and these cases ignore it. That matters because engine/report.h describes the value as the exit status of every front end after a run. It starts at 0, a warning raises it to 1, and a member that failed its check on CRC-32, size or decoding raises it to 2.

The gap is easy to see in the volume label case. The label member has its recorded CRC-32 set to 0x12345678, so the first run warns that the file fails its CRC check, and the second run warns that the label cannot be created. The present lines compare the warning texts. If both runs ended with status 0, or both with 1, every one of those expectations would still hold. A caller that only reads the exit status would then take a damaged member for a good one.

The status is a process-wide value that only rises until somebody resets it, which shapes how the checks have to be written. The harness may well reset it before each run, but that is in code I would have to check, and a test that relies on it silently would be fragile. engine/report.h declares reset_run_status and this file already includes that header, so I call it from SetUp in the fixture. Where a test expects a lower status after a higher one, I call it again between the runs. If the harness resets as well, the extra call is harmless.

I considered testing warning_status directly with a list of codes. That is shorter, but it only proves the mapping from one code to one number. It does not show that a run under a given command raises the warning at all, or that the highest value survives to the end. This file runs archives end to end, so the end-to-end form belongs here.

The first new test is a table of archives crossed with commands. Each archive holds ok.txt and at most one troublesome member, and each is run with -overwrite, -test, -console and -print. The expected good_count is 1 in every combination, because ok.txt is the one member without a warning. The expected status depends only on the second member. All three failure messages name the case and the command, since a bare mismatch of 1 and 2 inside a nested loop would be hard to place.

Take the row whose second member has version_needed at 25. That member is refused with a warning but nothing about its data was found wrong, so the status should be 1. In the row with the false CRC-32, ok.txt still counts and the status should be 2. So two archives with the same good_count end in different statuses, which is exactly the distinction that counting good members cannot express.

The short member stores "abc" while it records ten bytes and the CRC-32 of "abcdefghij", so its size and its CRC-32 are both wrong, and either one is enough for status 2. The deflate row covers the decoding part of the rule. Its single byte is 0x07, whose lowest bit marks the final block and whose next two bits are the reserved block type 3. The decoder's header names a warning for a bad block type. I do not pin the text of that warning, because the status is what this row is about.

The extracting command uses -overwrite because the table runs in the scratch directory itself and meets ok.txt again from the previous archive. Without it the result would also depend on how the base front end answers the overwrite question, which is a separate matter. The printer file is created empty beforehand so that the print command has an existing file to append to. Its contents are not checked here, since the table is only about the outcome of the run.

The second new test is about order. The easy mistake would be to assign the status of the latest warning instead of keeping the highest one. With badcrc.txt before new.txt, that mistake would give 1, while the test expects 2. With the two members the other way round, both versions give 2, so the order with the failed check first is the one that catches it. I keep the good member at different positions as well, because a clean member after a warning must not bring the status back to 0.

In that test I compare the whole warnings list, not just the status. It shows that both warnings really were raised and in which order, so a status of 2 cannot come from a run that stopped at the first problem. The list follows the order in which the members were added. If members are decoded by several threads, extract_run.h says earlier members are reported in order, so this expectation should hold there too.

The third new test deals with selection. ok.txt carries the date 12 December 1995 and badcrc.txt carries 10 December 1995. With -after=121295 only ok.txt is selected, so I expect status 0 and a count of 1, even though the archive contains damage. With -before=121195 only the damaged member is selected, which gives status 2 and a count of 0. Without a bound both are tested, which gives status 2 and a count of 1.

Several existing cases gain the matching check in place, because their set-up already produces the situation. The read-only file that cannot be replaced raises two warnings but no failed check, so its status is 1. The stored Recurse of 2 fails to create the file and gives 1, and after a reset the run with 1 is clean and gives 0. An empty archive also gives 0.

The freshen and update case discards its results today. I keep them, because a file that is already up to date is an ordinary reason to leave a member alone and should not look like a problem to a script. Under update, older.txt and missing.txt are extracted, so good_count is 2. Under freshen only older.txt is, so it is 1. Both runs should end with 0, and none of the declared warning codes describes an up-to-date file.

I leave a few things out on purpose. A member with an unknown compression method raises a warning, but the description of the status does not say plainly whether that counts as a decoding failure, so I would be guessing between 1 and 2. I leave the overwrite answers alone for a similar reason. The three members that both ordering and command tests need become small static functions in the fixture, so the cases read as combinations of a good, a refused and a damaged member. The existing expectations stay as they are.

@@ -24,6 +24,18 @@
     }
     std::string out(const std::string& name) { return test::read_file(dir.file("out/" + name)); }
     bool out_exists(const std::string& name) { return test::file_exists(dir.file("out/" + name)); }
+    // The run status only rises until it is reset: each test starts at 0, and one that
+    // expects a lower status from a later run resets it in between.
+    void SetUp() override { reset_run_status(); }
+    // Members of a known outcome: one without a warning, one that is refused with a
+    // warning, and one that fails its check.
+    static void add_good(ZipBuilder& zip) { zip.add("ok.txt", "ok"); }
+    static void add_newer(ZipBuilder& zip) { zip.add("new.txt", "x").version_needed = 25; }
+    static void add_bad_crc(ZipBuilder& zip) {
+        auto& m = zip.add("badcrc.txt", "payload");
+        m.crc = 0x12345678;
+        m.crc_set = true;
+    }
     test::TempDir dir{true};
 };
 
@@ -54,6 +66,7 @@
     auto r = test::run_engine(archive(ZipBuilder()), {"-test"});
     EXPECT_EQ(r.good_count, 0);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.run_status, 0);
 }
 
 TEST_F(ExtractRunTest, TimesAndAttributesAreRestored) {
@@ -140,9 +153,12 @@
     };
     auto two = run(2);
     EXPECT_THAT(two.warnings(), ElementsAre("can't create:  out/docs/sub/a.txt"));
+    EXPECT_EQ(two.run_status, 1);
     EXPECT_FALSE(out_exists("docs"));
+    reset_run_status();
     auto one = run(1);
     EXPECT_THAT(one.warnings(), ElementsAre());
+    EXPECT_EQ(one.run_status, 0);
     EXPECT_EQ(out("docs/sub/a.txt"), "deep");
 }
 
@@ -206,6 +222,7 @@
     // Without DIRECTORIES the failed open first names the folder it could not make.
     EXPECT_THAT(r.warnings(), ElementsAre("illegal path or drive specified:  out", "can't create:  out/ro.txt"));
     EXPECT_EQ(r.good_count, 0);
+    EXPECT_EQ(r.run_status, 1);  // warnings, but no member failed its check
     EXPECT_EQ(out("ro.txt"), "old");
     fs::fs_set_attributes(kept.c_str(), fs::kAttrNormal);
 }
@@ -258,9 +275,12 @@
     auto r = test::run_engine(a, {"-volume"});
     EXPECT_THAT(labels.set, ElementsAre("LABEL 01"));
     EXPECT_THAT(r.trace(), ElementsAre("method: Extracting", "file:LABEL 01", "warning:file fails CRC check LABEL 01"));
+    EXPECT_EQ(r.run_status, 2);
     labels.refuse = true;
+    reset_run_status();
     r = test::run_engine(a, {"-volume"});
     EXPECT_THAT(r.warnings(), ElementsAre("can't create:  LABEL 01"));
+    EXPECT_EQ(r.run_status, 1);
     fs::fs_set_volume_provider(previous);
 }
 
@@ -333,12 +353,17 @@
         std::filesystem::remove(dir.file("out/missing.txt"));
     };
     prepare();
-    test::run_engine(a, {"-extract=update", "-overwrite"}, nullptr, "out");
+    // A member that the mode leaves alone is not counted, and it is no warning either.
+    auto update = test::run_engine(a, {"-extract=update", "-overwrite"}, nullptr, "out");
+    EXPECT_EQ(update.good_count, 2);
+    EXPECT_EQ(update.run_status, 0);
     EXPECT_EQ(out("same.txt"), "old");
     EXPECT_EQ(out("older.txt"), "new");
     EXPECT_EQ(out("missing.txt"), "new");
     prepare();
-    test::run_engine(a, {"-extract=freshen", "-overwrite"}, nullptr, "out");
+    auto freshen = test::run_engine(a, {"-extract=freshen", "-overwrite"}, nullptr, "out");
+    EXPECT_EQ(freshen.good_count, 1);
+    EXPECT_EQ(freshen.run_status, 0);
     EXPECT_EQ(out("same.txt"), "old");
     EXPECT_EQ(out("older.txt"), "new");
     EXPECT_FALSE(out_exists("missing.txt"));
@@ -416,6 +441,101 @@
     EXPECT_EQ(out("ok24.txt"), "x");
 }
 
+// The run status is what a front end exits with: 0 after a clean run, 1 once a warning
+// was raised, 2 once a member failed its check (CRC-32, size or decoding). It does not
+// depend on where the command sends the decoded data.
+TEST_F(ExtractRunTest, RunStatusIsTheSameUnderEachCommand) {
+    struct Case {
+        const char* what;
+        void (*add)(ZipBuilder& zip);
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", [](ZipBuilder&) {}, 0},
+        {"newer version needed", add_newer, 1},
+        {"other CRC-32 recorded", add_bad_crc, 2},
+        {"data shorter than recorded",
+         [](ZipBuilder& zip) {
+             auto& m = zip.add("short.txt", "abc");
+             m.uncompressed_size = 10;
+             m.crc = test::crc32_of("abcdefghij");
+             m.crc_set = true;
+         },
+         2},
+        // A final block of the reserved type 3.
+        {"damaged deflate data", [](ZipBuilder& zip) { zip.add("deflate.txt", "\x07").method = 8; }, 2},
+    };
+    test::write_file(dir.file("printer.txt"), "");
+    const std::vector<std::vector<std::string>> commands = {
+        {"-overwrite"}, {"-test"}, {"-console"}, {"-print=" + dir.file("printer.txt")}};
+    for (const Case& c : cases) {
+        ZipBuilder zip;
+        add_good(zip);
+        c.add(zip);
+        std::string a = archive(zip);
+        for (const auto& command : commands) {
+            std::string where = std::string(c.what) + ", " + command[0];
+            reset_run_status();
+            auto r = test::run_engine(a, command);
+            EXPECT_EQ(r.run_status, c.status) << where;
+            EXPECT_EQ(r.good_count, 1) << where;  // ok.txt alone
+            EXPECT_EQ(r.warnings().empty(), c.status == 0) << where;
+        }
+    }
+}
+
+// The worst member decides, wherever it stands: neither a lesser warning nor a good
+// member after it lowers the status again.
+TEST_F(ExtractRunTest, RunStatusKeepsTheWorstOutcome) {
+    struct Case {
+        std::vector<void (*)(ZipBuilder&)> members;
+        std::vector<std::string> warnings;
+        int status;
+    };
+    const std::string newer = "requires QVARC version  2.5 to extract: new.txt";
+    const std::string bad_crc = "file fails CRC check badcrc.txt";
+    for (const Case& c : std::vector<Case>{
+             {{add_good, add_newer}, {newer}, 1},
+             {{add_newer, add_good}, {newer}, 1},
+             {{add_good, add_newer, add_bad_crc}, {newer, bad_crc}, 2},
+             {{add_bad_crc, add_newer, add_good}, {bad_crc, newer}, 2},
+             {{add_bad_crc, add_good, add_newer}, {bad_crc, newer}, 2},
+         }) {
+        ZipBuilder zip;
+        for (auto add : c.members) add(zip);
+        reset_run_status();
+        auto r = test::run_engine(archive(zip), {"-overwrite"}, nullptr, "out");
+        EXPECT_EQ(r.warnings(), c.warnings);
+        EXPECT_EQ(r.run_status, c.status);
+        EXPECT_EQ(r.good_count, 1);
+    }
+}
+
+// A damaged member that is not selected is not looked at and leaves the status alone.
+TEST_F(ExtractRunTest, RunStatusIgnoresMembersNotSelected) {
+    auto day = [](int d) { return (uint32_t{(1995 - 1980) << 9 | 12 << 5} | d) << 16; };
+    ZipBuilder zip;
+    add_good(zip);
+    zip.members.back().dos_stamp = day(12);
+    add_bad_crc(zip);
+    zip.members.back().dos_stamp = day(10);
+    std::string a = archive(zip);
+
+    auto good = test::run_engine(a, {"-test", "-after=121295"});
+    EXPECT_THAT(good.warnings(), ElementsAre());
+    EXPECT_EQ(good.run_status, 0);
+    EXPECT_EQ(good.good_count, 1);
+
+    auto bad = test::run_engine(a, {"-test", "-before=121195"});
+    EXPECT_EQ(bad.run_status, 2);
+    EXPECT_EQ(bad.good_count, 0);
+
+    reset_run_status();
+    auto both = test::run_engine(a, {"-test"});
+    EXPECT_EQ(both.run_status, 2);
+    EXPECT_EQ(both.good_count, 1);
+}
+
 TEST_F(ExtractRunTest, PrintAppendsEveryMemberToTheDevice) {
     ZipBuilder zip;
     zip.add("a.txt", "one\n");
